Finding the deepest contact between fingers runs the full closest-point calculation on every pair of bones, including bones that are plainly too far apart to matter once a closer pair has been measured. Looking over a whole hand measures ninety bone pairs for a single answer, and nothing learned from one pair of fingers helps with the next. Bone pairs that cannot go deeper than the contact already found should no longer cost a full measurement, both for two given fingers and for the whole hand. The reported contacts must stay exactly as they are today, including which pair wins a tie.

fingerPairContact runs two nested loops over kFingerJoints, which is 3, and calls segmentDistance for each of the nine bone pairs. Only after that call does it form the overlap and compare it with deepest.overlap. deepestFingerContact visits ten pairs of fingers and calls fingerPairContact for each, so one answer about a hand costs ninety closest-point calculations. The pose code also uses fingerPairContact directly, probably many times while it keeps the fingers apart.

The waste has two causes. Within a pair of fingers, the comparison comes after the expensive step, although for distant bones its result is clear beforehand. Between pairs of fingers, fingerPairContact always starts from a fresh FingerContact, so a deep contact found between the first two fingers says nothing to the next call. The outer function compares only finished results.

What I need is a cheap upper limit on the overlap of two bones. The overlap is the sum of two radii less a distance between two points, one on each axis. If I put an axis-aligned box around each axis, no two such points can be closer than the gap between the boxes. If I also take the largest radius of each bone, the sum of those radii less the gap can never fall below the true overlap. When that limit is no more than deepest.overlap, the pair cannot win and segmentDistance can be left out.

I considered bounding spheres, which need only one distance between centres. They fit long, thin bones badly, because a sphere around a bone reaches sideways by half the bone's length, and that is the direction in which neighbouring fingers lie. A box around a finger that runs roughly along the z axis stays narrow in x, so its limit is much closer to the truth. A bone that runs diagonally gets a looser box, but that only means more pairs are measured in full. It never means a wrong answer.

I also considered a second level, with a box around each whole finger tested before its bones. For at most ninety cheap limits a hand, that extra level adds code without a clear need. The bone limits do the same job as long as the best contact so far is carried from one pair of fingers to the next. That is why the loops move into a helper, deeperContact, which takes the contact already held and returns either that one or a deeper one.

The largest radius deserves some care. boneRadius interpolates linearly along a finger, so within one bone the extreme value is at one of its ends. Taking the larger of the values at s 0 and s 1 is therefore sufficient. It also does not rely on fingers being thicker at the knuckle than at the tip, so the limit would still hold if the radius tables changed.

Rounding is the other risk. The limit and the measured overlap come from different float operations, so a limit that equals the true overlap on paper could come out a few units in the last place below it. I add kLimitSlack, 1e-3 scene units, to every limit. Floats near 16, about the length of a keyboard in these units, are only some 1e-6 apart, so the slack is far larger than the error. Its only cost is that an occasional hopeless pair is measured anyway.

Take two bones whose largest radii are 0.12 and 0.125, with boxes 0.6 apart along x and no gap along y or z, while deepest.overlap is already 0.045. Today segmentDistance runs, returns at least 0.6, the overlap is at most -0.355, and the comparison fails. With the limit, 0.12 + 0.125 - 0.6 + 0.001 gives -0.354, which is below 0.045, so the pair is passed over without the call. The contact held afterwards is the same in both cases.

Now put the same two bones 0.2 apart, with deepest.overlap again at 0.045. The limit is 0.046, which is greater than 0.045, so the pair is measured exactly as now. If its overlap also comes to 0.045, the strict comparison leaves the earlier contact in place, as it does today. If the two boxes intersect, the gap is zero and the limit is 0.246, so with 0.045 held such a pair always goes to segmentDistance.

Ties are the reason the result stays identical and not merely close. A bone pair replaces the held contact only when its overlap is strictly greater. A pair whose limit is equal to or below the held depth could therefore never have replaced it, and the visiting order of fingers and bones does not change. Carrying the contact across pairs of fingers is equally safe, because deepestFingerContact already uses the same strict comparison between pairs. The first of several equally deep contacts still wins.

The first bone pair measured is never passed over, because the held contact starts with overlap -1e9 and no limit for a real hand comes anywhere near that. fingerPairContact must also keep its answer for an invalid or repeated finger, the default contact. The check has to come before any bounds are worked out, since those index pose.fingers directly. I keep it in the public function, and deeperContact then receives only valid fingers.

For a whole hand, the bounds of each finger are worked out once and used in the four pairs that finger belongs to. For a single pair they are worked out for the two fingers on each call. That is six small boxes and twelve radius evaluations, a modest price beside nine full distance calculations, though a pair of fingers whose bones all lie close together may save little. The opening comment also has to change, since it says the functions work over every bone pair, and it should explain when a pair is passed over.

A test should compare the results with a plain search that calls segmentDistance and boneRadius on all bone pairs in the same order. It should check overlap, finger, bone and point for equality, over poses that include crossed fingers and widely spread ones. A pose with two equally deep contacts would pin down the tie rule. An invalid finger number and the same finger given twice should still return an overlap of -1e9.

@@ -2,15 +2,17 @@
  * Models each finger bone as a capsule whose radius tapers along the finger, and measures how deep
  * two fingers of one pose go into each other. boneRadius interpolates the radius tables,
  * segmentDistance finds the closest points of two bone axes, and fingerPairContact combines them
- * over every bone pair of two fingers. deepestFingerContact does the same over every pair of
- * fingers. Every function returns a plain value and keeps no state.
+ * over the bone pairs of two fingers. deepestFingerContact does the same over the pairs of
+ * fingers. Boxes around the bones limit how deep a bone pair can go, and a pair that cannot go
+ * deeper than the contact already found is passed over without measuring it. Every function
+ * returns a plain value and keeps no state.
  */
 #include "geometry/hand_contact.h"
 
 #include <algorithm>
 #include <cmath>
 
-// Sections: thickness; distances; contacts.
+// Sections: thickness; distances; bounds; contacts.
 
 const float kFingerRootRadius[5] = {0.15f, 0.12f, 0.125f, 0.115f, 0.1f};
 const float kFingerTipRadius[5] = {0.1f, 0.085f, 0.088f, 0.083f, 0.075f};
@@ -71,19 +73,58 @@
     return glm::length((a0 + d1 * u) - (b0 + d2 * v));
 }
 
+// ---- Bounds ----
+
+namespace {
+
+// Added to each limit, scene units, so that rounding cannot pass over the deepest pair. Floats
+// near 16, about a keyboard's length, lie only some 1e-6 apart.
+constexpr float kLimitSlack = 1e-3f;
+
+// The box around a bone's axis, and the bone's largest radius.
+struct BoneBounds {
+    glm::vec3 low;
+    glm::vec3 high;
+    float radius;
+};
+
+struct FingerBounds {
+    BoneBounds bone[kFingerJoints];
+};
+
+FingerBounds fingerBounds(const HandPose& pose, int finger) {
+    const FingerPose& f = pose.fingers[finger];
+    FingerBounds bounds;
+    for (int i = 0; i < kFingerJoints; ++i) {
+        bounds.bone[i].low = glm::min(f.joint[i], f.joint[i + 1]);
+        bounds.bone[i].high = glm::max(f.joint[i], f.joint[i + 1]);
+        // The radius is linear along a bone, so it is largest at one of the ends.
+        bounds.bone[i].radius =
+            std::max(boneRadius(finger, i, 0.0f), boneRadius(finger, i, 1.0f));
+    }
+    return bounds;
+}
+
+// No overlap between two bones is more than this: their axes are at least as far apart as the
+// boxes around them, and neither bone is thicker than its largest radius.
+float overlapLimit(const BoneBounds& a, const BoneBounds& b) {
+    const glm::vec3 gap = glm::max(glm::max(a.low - b.high, b.low - a.high), glm::vec3(0.0f));
+    return a.radius + b.radius - glm::length(gap) + kLimitSlack;
+}
+
 // ---- Contacts ----
 
-FingerContact fingerPairContact(const HandPose& pose, int a, int b) {
-    FingerContact deepest;
-    // An invalid or repeated finger returns the default with overlap -1e9, which callers comparing
-    // depths treat as no contact.
-    if (a < 0 || a > 4 || b < 0 || b > 4 || a == b) {
-        return deepest;
-    }
+// The deepest contact between fingers `a` and `b`, or `deepest` where none goes deeper.
+FingerContact deeperContact(const HandPose& pose, int a, int b, const FingerBounds& boundsA,
+                            const FingerBounds& boundsB, FingerContact deepest) {
     const FingerPose& fa = pose.fingers[a];
     const FingerPose& fb = pose.fingers[b];
     for (int i = 0; i < kFingerJoints; ++i) {
         for (int j = 0; j < kFingerJoints; ++j) {
+            // Only a pair that may go deeper than the deepest so far is worth measuring.
+            if (overlapLimit(boundsA.bone[i], boundsB.bone[j]) <= deepest.overlap) {
+                continue;
+            }
             float s = 0.0f;
             float t = 0.0f;
             const float distance =
@@ -91,7 +132,8 @@
             // For example, radii 0.12 and 0.125 at distance 0.2 give an overlap of 0.045. Any
             // positive value means the solids intersect.
             const float overlap = boneRadius(a, i, s) + boneRadius(b, j, t) - distance;
-            // A strict comparison keeps the first bone pair found among equally deep ones.
+            // A strict comparison keeps the first bone pair found among equally deep ones, so a
+            // pair whose limit is no more than the deepest overlap could not have replaced it.
             if (overlap > deepest.overlap) {
                 deepest.overlap = overlap;
                 deepest.finger[0] = a;
@@ -106,15 +148,30 @@
     return deepest;
 }
 
+}  // namespace
+
+FingerContact fingerPairContact(const HandPose& pose, int a, int b) {
+    // An invalid or repeated finger returns the default with overlap -1e9, which callers comparing
+    // depths treat as no contact.
+    if (a < 0 || a > 4 || b < 0 || b > 4 || a == b) {
+        return FingerContact();
+    }
+    return deeperContact(pose, a, b, fingerBounds(pose, a), fingerBounds(pose, b),
+                         FingerContact());
+}
+
 FingerContact deepestFingerContact(const HandPose& pose) {
+    // Each finger is in four of the pairs; its bounds are worked out once for all of them.
+    FingerBounds bounds[5];
+    for (int finger = 0; finger < 5; ++finger) {
+        bounds[finger] = fingerBounds(pose, finger);
+    }
     FingerContact deepest;
     for (int a = 0; a < 5; ++a) {
         // Starting b at a + 1 visits each unordered pair of fingers once, ten pairs in all.
         for (int b = a + 1; b < 5; ++b) {
-            const FingerContact c = fingerPairContact(pose, a, b);
-            if (c.overlap > deepest.overlap) {
-                deepest = c;
-            }
+            // Handing on the deepest contact so far lets later pairs be passed over sooner.
+            deepest = deeperContact(pose, a, b, bounds[a], bounds[b], deepest);
         }
     }
     return deepest;
